The bone override test in the animation controller tests turns the spine about the y axis, and in this chain that turn moves neither the spine nor the head. A controller that applied the override after the bone's rest pose, instead of before it as documented, would still pass. The override cases should fail when the order is wrong, both for a bone at rest and for a bone that an animation is moving. They should also show that overriding a second bone releases the first. Aiming a turret depends on this order.

The header of AnimationController describes a bone override as an extra local turn applied before the rest or animated pose, with the children following. Points are row vectors here, so the spine's world matrix should be the override times the spine's local matrix times the root's world matrix. OverrideTurnsItsBoneAndTheChildrenFollow is meant to check this, but its inputs cannot tell that product from the one with the override on the other side of the local matrix.

The cause is the axis. The present quarterTurn has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), so it is a turn about y. The spine's rest pose in ThreeBoneChain has no rotation and the translation (0, 3, 0), which lies on that same axis. Multiplying the offset by the turn gives (0, 3, 0) again, so both orders produce the same matrix and the spine ends at (7, 0, 0) either way.

The head has the same problem. Its offset (0, 2, 0) also lies on y, so the test expects it at x = 11, which is exactly where it sits at rest. That the child follows therefore shows only in its rotation rows and not in its position. The name of the test promises more than that.

A quarter turn about z removes the coincidence. Its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). In the documented order the spine still stays at (7, 0, 0), with the rows (-2, 0, 0), (0, -2, 0) and (0, 0, 2). In the wrong order the offset (0, 3, 0) becomes (3, 0, 0), and the root's rest world takes that to (1, -6, 0), far outside the tolerance of nearMatrix. In the documented order the head now moves from (11, 0, 0) to (7, -4, 0), so its position shows that it follows the spine.

I could keep the y turn and add a second one next to it, but the y turn checks nothing that the z turn does not check more strictly, so I replace it and keep the same assertions with new numbers. The spine alone still leaves a gap, because its rest pose has no rotation and the order of two rotations is not exercised. The head does have a rest turn, a quarter about x, and quarter turns about x and z do not commute. Overriding the head should give the rows (0, 0, 2), (0, -2, 0) and (2, 0, 0) at (11, 0, 0), while the wrong order would put it at (7, -4, 0).

Moving the override from the spine to the head also covers a second rule. The controller holds one bone id and one matrix for the override, so the second setBoneOverride has to release the spine, and the spine must then match ThreeBoneChain::spineWorld(). The existing check after clearBoneOverride stays as it is and now runs after the override has changed bones.

The header promises the same order for an animated pose, which needs a case of its own, since the controller may well take its local matrix from the sample on a separate path. I animate only the spine, with the translation (0, 4, 0), and sample at time 0. The root's rest world puts that at (9, 0, 0). With the override the spine should turn in place there and the head should land at (9, -4, 0). After clearing, the spine should still be at (9, 0, 0) with its unturned rows, which shows that the override has not leaked into the sampled pose.

Both tests need the same turn, so it belongs in one small helper beside worldOf, with a comment saying why the axis matters. Otherwise someone could later swap in a y turn and lose the check without noticing. I set the override after play and update in the animated case, so the test does not rest on whether play keeps an earlier override, which the header does not say. All the expected values come from the documented order and the chain's hand-worked matrices, so the controller itself should need no change.

@@ -87,6 +87,14 @@
     const Matrix43* entry = controller.boneyard()->get(id);
     EXPECT_NE(entry, nullptr) << id;
     return entry ? rest * *entry : Matrix43();
+}
+
+// The turn of the override cases, a quarter about z. The spine and the head sit on the y axis of
+// their parents, so this turn, put on the wrong side of a bone's pose, also shifts the bone. A
+// turn about y would leave both offsets alone and hide the mistake.
+Matrix43 quarterTurnAboutZ()
+{
+    return test::matrixOf({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0});
 }
 
 class AnimationControllerTest : public ::testing::Test {
@@ -202,20 +210,51 @@
 
 TEST_F(AnimationControllerTest, OverrideTurnsItsBoneAndTheChildrenFollow)
 {
-    const Matrix43 quarterTurn = test::matrixOf({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0});
+    const Matrix43 quarterTurn = quarterTurnAboutZ();
     controller.setBoneOverride(1, quarterTurn);
     controller.updateBoneMatrices(Matrix43::identity());
     // An override works down the chain only, so the root's entry stays untouched.
     EXPECT_TRUE(test::nearMatrix(*controller.boneyard()->get(0), Matrix43::identity()));
-    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 1), test::matrixOf({0, 0, -2}, {2, 0, 0}, {0, -2, 0}, {7, 0, 0})));
-    // The head's local offset (0, 2, 0) runs along the spine's turned y axis, now (2, 0, 0), which
-    // gives (4, 0, 0); from the spine at x = 7 that ends at x = 11.
-    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 2), test::matrixOf({0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {11, 0, 0})));
+    // The override comes before the rest pose, so the spine turns on the spot. Applied after it,
+    // the turn would swing the offset (0, 3, 0) round and put the spine at (1, -6, 0).
+    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 1), test::matrixOf({-2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {7, 0, 0})));
+    // The head's local offset (0, 2, 0) runs along the spine's turned y axis, now (0, -2, 0), which
+    // gives (0, -4, 0); from the spine at (7, 0, 0) that ends at (7, -4, 0).
+    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 2), test::matrixOf({-2, 0, 0}, {0, 0, -2}, {0, -2, 0}, {7, -4, 0})));
+
+    // Only one bone is overridden at a time, so the spine goes back to rest. The head's rest pose
+    // has a turn about x, which does not commute with the override.
+    controller.setBoneOverride(2, quarterTurn);
+    controller.updateBoneMatrices(Matrix43::identity());
+    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 1), ThreeBoneChain::spineWorld()));
+    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 2), test::matrixOf({0, 0, 2}, {0, -2, 0}, {2, 0, 0}, {11, 0, 0})));
 
     controller.clearBoneOverride();
     controller.updateBoneMatrices(Matrix43::identity());
     for (int id : {0, 1, 2})
         EXPECT_TRUE(test::nearMatrix(*controller.boneyard()->get(id), Matrix43::identity())) << id;
+}
+
+TEST_F(AnimationControllerTest, OverrideTurnsAnAnimatedBoneWhereItsPosePutsIt)
+{
+    // Only the spine is animated; the root and the head keep their rest poses.
+    auto animation = std::make_shared<Animation>();
+    animation->framecount = 10;
+    KeyframeEntry entry;
+    entry.keyframe.setBone(1, test::poseOf({0, 4, 0}));
+    animation->keyframes = {entry};
+    controller.play(animation);
+    controller.update(0.0f);
+    controller.setBoneOverride(1, quarterTurnAboutZ());
+    controller.updateBoneMatrices(Matrix43::identity());
+    // The root's world takes the animated offset (0, 4, 0) to (9, 0, 0), and the turn keeps it there.
+    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 1), test::matrixOf({-2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {9, 0, 0})));
+    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 2), test::matrixOf({-2, 0, 0}, {0, 0, -2}, {0, -2, 0}, {9, -4, 0})));
+
+    // The sampled pose is still there once the override is gone.
+    controller.clearBoneOverride();
+    controller.updateBoneMatrices(Matrix43::identity());
+    EXPECT_TRUE(test::nearMatrix(worldOf(controller, 1), test::matrixOf({0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {9, 0, 0})));
 }
 
 TEST_F(AnimationControllerTest, NonLoopingAnimationStopsOnceAndKeepsItsLastPose)
